When the kernel smoother fuzz target finds an estimate that was never written, all it says is "property broken: estimate left unwritten". The message does not say which of the three methods failed, how many estimates are missing or where they sit, or which arguments led there, so triage starts with decoding the input by hand. Such a failure should also report on stderr the method, the extent of the gap, the kernel, the design's size and ranges, the bandwidth before and after clamping, and the output points concerned. Passing inputs must stay silent, and the check itself must not change.

The fuzz target checks one property of its own beyond what the sanitizers catch: every estimate is written. In `run`, the output vector is filled with the `fuzzbytes::unwritten()` marker, the method is called, and each element goes through `require` with the text "estimate left unwritten". `require` prints that text after "property broken: " and aborts. The check is sound, but everything known at that moment is thrown away: the text is the same for `kernsmooth`, `kerndirect` and `kernupdate`, and it names neither an element nor an argument.

The cause is that `run` receives only a function pointer, which cannot be printed usefully, and that its loop looks at values without their positions. The stack trace that libFuzzer prints after an abort may lead back to the call in `LLVMFuzzerTestOneInput`, but that depends on symbols, and it still does not give the kernel, the bandwidth or the point. The input bytes are kept, but they mean little until they have been decoded again.

I therefore want `run` to take the method's name next to its pointer, and a separate function, `describe_unwritten`, to print the facts before the existing loop aborts. The loop and its `require` stay exactly as they are, so the property and its final message do not change. The new function scans the output itself and returns at once when no element holds the marker, so an input that passes prints nothing. The second scan over the output is cheap next to the smoothing.

The alternative would be to extend `require` so that it formats details, but it lives in the shared `fuzzbytes` header and takes a fixed text, and this need belongs to the smoother alone. Printing the arguments before every call would also cover crashes inside a method, but it would flood stderr with one block per method for every input tried. A sanitizer report comes with its own stack, whereas the missing-estimate failure has nothing comparable, so I limit the output to that case.

What to print follows from what a method can plausibly get wrong. The number of missing elements with the first and last position separates a method that stopped early from one that skipped a single point. The values of `x` at those two positions show whether the points are NaN, infinite, or beyond the sequence. The kernel pair and the ends of `t` and `s` describe the rest of the setting. The bandwidth needs both forms, because the methods clamp it: `smoother_bounds` and `clamp_bandwidth` are the smoother's own inline functions, so the reported value follows the same rule. I leave out the result of `choose_method`, since `kernsmooth` judges its points at their own density, and a choice worked out from the plain count could name the wrong method.

Take ten design points 0 to 9 with the midpoint sequence from -0.5 to 9.5, the kernel with `nue` 0 and `korder` 2, a bandwidth of 100 and five output points, and suppose `kernupdate` left elements 2 and 3 alone. Today stderr gets only "property broken: estimate left unwritten". With the change, a block comes first that opens with "kernupdate: 2 of 5 estimates unwritten, first element 2, last 3". It goes on to say that the bandwidth 100 is clamped to 5, with bounds of about 0.06 and 5, and it gives `x[2]` and `x[3]`. The old line follows, and then the abort.

The edge cases are harmless. With a negative count or no points, the output is empty, the scan finds nothing, and `describe_unwritten` returns before it touches `x`. Otherwise `x` and the output have the same length, because `run` sizes one from the other, so the indices are valid in both. Infinite design ends can turn the bounds into NaN, which prints as such and does no harm. The bounds are computed only after a missing element has been found, so they add no arithmetic to passing inputs.

I print doubles with 17 significant digits, because the hard cases here are ties, denormals and values near overflow, where the default six digits would make different numbers look equal. Every finite value can then be copied into a small reproduction without loss. The new output needs `<cstdio>`, which I include directly instead of relying on `fuzzbytes.h` to bring it in.

No separate test is called for, since the target is itself a check and a correct smoother never reaches the report. To confirm the report by hand, one can temporarily pass a method that skips an element and check the name, the positions and the clamped bandwidth. What must hold afterwards is that passing inputs print nothing and that a missing estimate still aborts with the same final text. The opening comment should also mention the report, since it is where the target's own check is described.

@@ -3,11 +3,14 @@
 // with s[0] < s[n], a supported kernel) and any values otherwise, through
 // the entry and each method directly.
 //
-// Besides what the sanitizers catch: every estimate is written.
+// Besides what the sanitizers catch: every estimate is written. When one is
+// not, the method, its arguments and the points concerned go to stderr before
+// the abort.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzzbytes.h"
@@ -23,6 +26,35 @@
 
 using MethodFn = void (*)(const Design&, const double*, double, const Kernel&, const Points&,
                           double*);
+
+// Prints what is needed to trace estimates that the method called name left
+// unwritten: how many and where, the kernel, the design, the bandwidth as
+// given and as clamped, and the first and last point concerned. Doubles have
+// 17 digits, so that they read back exactly. Silent when all are written.
+void describe_unwritten(const char* name, const Design& d, double bw, const Kernel& k,
+                        const std::vector<double>& x, const std::vector<double>& out) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!fuzzbytes::is_unwritten(out[i])) continue;
+    if (missing == 0) first = i;
+    last = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+
+  const Bounds bounds = smoother_bounds(d, k);
+  std::fprintf(stderr, "%s: %zu of %zu estimates unwritten, first element %zu, last %zu\n", name,
+               missing, out.size(), first, last);
+  std::fprintf(stderr, "  kernel: nue %d, korder %d\n", k.nue, k.korder);
+  std::fprintf(stderr, "  design: n %d, t %.17g to %.17g, s %.17g to %.17g\n", d.n, d.t[0],
+               d.t[d.n - 1], d.s[0], d.s[d.n]);
+  std::fprintf(stderr, "  bandwidth: %.17g, clamped to %.17g (lower bound %.17g, upper %.17g)\n",
+               bw, clamp_bandwidth(bounds, bw), bounds.lo, bounds.hi);
+  std::fprintf(stderr, "  points: x[%zu] = %.17g, x[%zu] = %.17g\n", first, x[first], last,
+               x[last]);
+}
 
 // The midpoint sequence that the estimator builds, when it meets the
 // preconditions for these t; otherwise any admissible sequence.
@@ -40,11 +72,12 @@
   return b.spread(n + 1);
 }
 
-void run(MethodFn method, const Design& d, const std::vector<double>& y, double bw,
-         const Kernel& k, const std::vector<double>& x, int count) {
+void run(const char* name, MethodFn method, const Design& d, const std::vector<double>& y,
+         double bw, const Kernel& k, const std::vector<double>& x, int count) {
   std::vector<double> out(x.size(), fuzzbytes::unwritten());
   method(d, y.data(), bw, k, {x.empty() ? nullptr : x.data(), count},
          out.empty() ? nullptr : out.data());
+  describe_unwritten(name, d, bw, k, x, out);
   for (const double& v : out) require(!fuzzbytes::is_unwritten(v), "estimate left unwritten");
 }
 
@@ -77,8 +110,8 @@
   }
 
   const Design d{t.data(), s.data(), static_cast<int>(n)};
-  run(kernsmooth, d, y, bw, k, x, count);
-  run(kerndirect, d, y, bw, k, x, count);
-  run(kernupdate, d, y, bw, k, x, count);
+  run("kernsmooth", kernsmooth, d, y, bw, k, x, count);
+  run("kerndirect", kerndirect, d, y, bw, k, x, count);
+  run("kernupdate", kernupdate, d, y, bw, k, x, count);
   return 0;
 }
